Listing the collection folder can pass off part of a folder as the whole. When reading the folder fails part-way, as can happen on a network drive or a failing disk, the names read so far come back as if they were a complete list. `CollectionListing` may even keep that short list and give it out again later. A backup or a batch run would then silently miss films. A passing read failure should still lead to the full list. A folder that cannot be read to its end should give no entries, and a partial list should never be returned or kept.

`ListOpenFolder` walks the folder with `while (dirent* entry = ::readdir(dir))` and then returns `SortedEntries(listed, names, keys, keysExact)`. The trouble is what a null pointer from `readdir` means. It is returned at the end of the folder, but it is also returned when the read fails, for instance with `EIO` from a bad disk or `EINTR` from an interrupted network mount. The loop treats both the same way, so a failure looks exactly like the end, and the names collected up to that point are sorted and returned.

Neither caller in this code can notice. `ListCollection` receives a plain `QStringList`, closes the folder and returns the list. `CollectionListing::List` does the same, and then goes further: if the `fstat` succeeded, no type had to be asked, and the folder's modification time is more than two seconds old, it stores the entries together with the stamp. A read failure does not change the folder's stamp, so the short list is a perfectly good candidate for reuse. A failure that lasts a moment can therefore be served again for as long as nobody touches the folder.

A concrete case shows it. Take a folder holding `Alien.jpg`, `Alien.txt`, `Heat.jpg` and `Heat.txt`, last modified yesterday, where `readdir` delivers the two `Alien` names and then fails once with `EIO`. Under the present lines `List` returns `Alien.jpg` and `Alien.txt`, sets `kept_` to true and stores those two names in `entries_`. The next call finds the same stamp and gives the same two names, although the disk would by now deliver all four.

This matters because of who consumes the lists. The backup tool takes its entries from `List`, and the command-line batch loops over `ListInfoTexts`, which is built on `ListCollection`. Both would do their work on half a collection and probably look successful. The documented contract is also clear that an unreadable folder gives no entries, so a part of one is not something callers are prepared for.

The only thing that separates the two meanings of null is `errno`. `readdir` leaves it alone at the end of the folder and sets it on failure. The body of the loop makes other calls, such as memory allocations, and any of them may leave a stale value behind. Clearing `errno` once before the loop is therefore not enough, and it has to be zero right before every single read. I put the clearing and the read together in a small lambda, `nextEntry`, so that the `while` condition keeps its shape and the two steps cannot drift apart. Right after the loop, a nonzero `errno` can only come from the last `readdir`.

For reporting the failure, I make `ListOpenFolder` return `std::optional<QStringList>`. A second `bool&` beside `askedTypes` would work too, but a caller could forget to look at it, which is the very mistake I want to remove. An empty list cannot serve as the signal either, because an empty collection folder is a normal, complete result that deserves to be kept. With the optional, the partial names are dropped inside the function and no caller can get at them.

Turning every failure straight into an empty list would be correct by the contract, but harsh for a failure that is gone a moment later: the user would see an empty collection because of one interrupted call. So a failed reading is tried once more from the first entry, with `rewinddir` on the folder that is already open. Carrying on from the point of failure is less safe, because nothing promises where the position stands after an error, and names could be skipped or repeated. One extra attempt is a deliberate limit, since a dying disk can take long over each failed read and this probably runs while a window waits.

Both public entry points need the same sequence of opening, stamping, reading, perhaps rereading, and closing. Writing the retry twice would invite the two copies to differ, so I gather the sequence in `ReadFolder`, which returns a `FolderReading` with the entries, the stamp and a `reusable` flag, or nothing when the folder cannot be opened or fails twice. `ListCollection` then only maps "nothing" to an empty list. `CollectionListing::List` returns early in that case, after `Forget()` has already cleared what was held, so no failed reading can be stored.

The order of the stamp matters and stays as it is: `fstat` comes before the first read. With a second attempt, the stamp is still the one taken before the first. If a file is added between the attempts, the second attempt may well include it, while the stamp describes the older state. The next listing then sees a different stamp and reads the folder again, which costs a little time but is never wrong. `ListOpenFolder` also resets `askedTypes` to false at its start, so the flag always describes the attempt whose entries are returned.

With the new lines, the example above goes differently. The first attempt ends with `errno` equal to `EIO` and yields nothing, the folder is rewound, and the second attempt delivers all four names, which are returned and kept. If the second attempt fails as well, `ReadFolder` returns nothing, `List` returns an empty list with nothing kept, and the next call starts a fresh reading.

The quiet period of two seconds and its comparison stay unchanged, and so does the result for a folder that reads without error, including an empty one. What a caller can notice is limited to failing reads: a full list where a second attempt works, and no entries where a shortened list used to come back.

A test for this needs a `readdir` that fails on demand, for example a replacement linked into the test program that returns null with `errno` set after a chosen number of entries. It should pin three things: one failure still gives all four names, two failures give an empty list from both `ListCollection` and `List`, and a `List` after a double failure reads the folder again with `LastWasReused()` false. A case where `errno` is already nonzero before listing a healthy folder is worth adding, because it guards the clearing before each read.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -223,9 +225,10 @@
     return entries;
 }
 
-// The listing of an open folder. `askedTypes` tells whether an entry's type had to be asked
-// of the file system (a symbolic link, or a file system that gives no types).
-QStringList ListOpenFolder(DIR* dir, bool& askedTypes) {
+// The listing of an open folder, or nothing when the reading fails before the folder's end: a
+// part of the names must not pass for all of them. `askedTypes` tells whether an entry's type
+// had to be asked of the file system (a symbolic link, or a file system that gives no types).
+std::optional<QStringList> ListOpenFolder(DIR* dir, bool& askedTypes) {
     askedTypes = false;
     std::vector<ListedName> listed;
     std::vector<char16_t> names;
@@ -241,9 +244,16 @@
         listed.reserve(bytes / 24);
     }
     bool keysExact = true;
+    // readdir gives null at the folder's end and on a failure alike; only errno, which it
+    // leaves alone at the end, tells them apart. The loop's other calls may set errno too, so
+    // it is cleared before every read.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
     // readdir with the entry's type avoids a stat per file, and the extension test on the raw
     // name spares decoding the folder's other files.
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = nextEntry()) {
         const char* raw = entry->d_name;
         const size_t length = std::char_traits<char>::length(raw);
         if (!HasCollectionExtension(raw, length))
@@ -267,6 +277,9 @@
         listed.push_back({{}, keyStart, nameStart, quint32(nameLength), quint32(nameLength)});
     }
 
+    // Still the errno of the read that ended the loop.
+    if (errno != 0)
+        return std::nullopt;
     return SortedEntries(listed, names, keys, keysExact);
 }
 
@@ -279,18 +292,44 @@
             Nanoseconds(info.st_ctim), qint64(info.st_size), quint64(info.st_nlink)};
 }
 
+// A folder read to its end.
+struct FolderReading {
+    QStringList entries;
+    FolderStamp stamp;
+    // Whether an unchanged stamp vouches for the entries: the stamp could be had and no
+    // entry's type had to be asked.
+    bool reusable = false;
+};
+
+// Nothing when the folder cannot be opened or cannot be read to its end. A reading that fails
+// part-way is tried once more from the first entry, as a network drive may fail only for a
+// moment; a failing disk is not asked again and again.
+std::optional<FolderReading> ReadFolder(const QByteArray& encodedFolder) {
+    DIR* dir = ::opendir(encodedFolder.constData());
+    if (!dir)
+        return std::nullopt;
+    // The stamp before the reading: a change made while reading shows at the next listing.
+    struct stat info {};
+    const bool stamped = ::fstat(::dirfd(dir), &info) == 0;
+    bool askedTypes = false;
+    std::optional<QStringList> entries = ListOpenFolder(dir, askedTypes);
+    if (!entries) {
+        ::rewinddir(dir);
+        entries = ListOpenFolder(dir, askedTypes);
+    }
+    ::closedir(dir);
+    if (!entries)
+        return std::nullopt;
+    return FolderReading{*entries, StampOf(info), stamped && !askedTypes};
+}
+
 } // namespace
 
 QStringList ListCollection(const QString& folder) {
     if (folder.isEmpty())
         return {};
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return {};
-    bool askedTypes = false;
-    QStringList entries = ListOpenFolder(dir, askedTypes);
-    ::closedir(dir);
-    return entries;
+    const std::optional<FolderReading> reading = ReadFolder(QFile::encodeName(folder));
+    return reading ? reading->entries : QStringList();
 }
 
 QStringList InfoTextEntries(const QStringList& entries) {
@@ -322,26 +361,20 @@
     Forget();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    DIR* dir = ::opendir(encoded.constData());
-    if (!dir)
+    const std::optional<FolderReading> reading = ReadFolder(encoded);
+    if (!reading)
         return {};
-    // The stamp before the reading: a change made while reading shows at the next listing.
-    const bool stamped = ::fstat(::dirfd(dir), &info) == 0;
-    bool askedTypes = false;
-    QStringList entries = ListOpenFolder(dir, askedTypes);
-    ::closedir(dir);
     // A change in the same tick of the file system's clock as the last one leaves the times as
     // they were: only a folder left alone for a while before this listing can vouch for the
     // next. (Its status-change time moves with any touch of the times, so it only has to match.)
     constexpr qint64 kQuietNs = 2'000'000'000;
-    const FolderStamp stamp = StampOf(info);
-    if (stamped && !askedTypes && stamp.modified < Nanoseconds(now) - kQuietNs) {
+    if (reading->reusable && reading->stamp.modified < Nanoseconds(now) - kQuietNs) {
         kept_ = true;
         folder_ = folder;
-        stamp_ = stamp;
-        entries_ = entries;
-    }
-    return entries;
+        stamp_ = reading->stamp;
+        entries_ = reading->entries;
+    }
+    return reading->entries;
 }
 
 void CollectionListing::Forget() {
